The sampling and pair code in preDecide repeats itself. The packing of two numbers into one integer is spelled out in four functions, and check_relations and calculate_distance each carry their own loop to find pairs whose bytes both lie in the covering set. The test for data too short to sample is written twice, and calculate_result uses bare limits, one of which repeats kMinEntropy. A change to one copy can silently miss the others. Please state these rules once, so that the steps cannot drift apart. The classes, distances and sample positions must stay exactly as they are.

The steps of preDecide share a few small rules, but the code writes each rule again wherever it is needed. The clearest one is the packed integer. build_histogram stores a pair as prev * 256 + b, sort_histogram_2 builds m_Hist[v] * 256 + v, and the readers take these apart with >> 8 and & 0xFF. Nothing connects the writer of m_Sampled with the functions that later index m_CoverHist by the two halves of a pair.

The second repetition is larger. check_relations and calculate_distance both go through m_PairList, look up both bytes of the pair in m_CoverHist, and skip the pair if either count is zero. One writes the condition as two "not zero" tests, the other as two "equals zero" tests followed by continue. They are equivalent today, but a reader has to work that out, and someone who changes what counts as covered has to find both.

Two smaller cases follow the same pattern. decide returns 3 when length >> m_Shift is zero or data is null, and build_histogram makes the same test before it samples. calculate_result compares the entropy with a literal 5.0 although kMinEntropy already holds that value, and its limits 7.3, 0.001 and 10 have no names at all.

I want one definition for each rule, local to this source file. Private member functions would be the obvious home for some of them, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the anonymous namespace do the job if they receive the tables and counts as arguments.

For the packing I add pack_key, key_high and key_low. I keep them general instead of naming them after byte pairs, because the sort uses the same layout with a count in the high part. For the bytes 65 and 66 the present expression gives 65 * 256 + 66 = 16706, and pack_key(65, 66) gives the same number. key_high and key_low return 65 and 66 again, exactly as the shift and the mask do now.

The sort currently uses i32 keys, and with the helpers they become u32. This is safe because the byte counts start at zero and are only incremented, so no key is negative and the unsigned order equals the signed order. A value 65 seen 3 times still becomes 833 and still splits into 3 and 65. Ties between equal counts are still decided by the byte value, since it stays in the low part. The conversions back to i32 and u8 are explicit.

For the covering test I add for_each_covered_pair, a template that takes a callable and passes it the pair and its two covering counts. I considered a plain predicate that says whether a pair is covered, but calculate_distance also needs both counts, so it would look them up a second time. With the callable, check_relations only increments n, and calculate_distance keeps just its formula. A std::function would also work, but a template parameter avoids type erasure in a loop that does little work per pair.

The floating-point result matters here, because the class depends on whether the distance is below a limit. The helper visits the list from the first index to the last, as both loops do now, so the terms are added in the same order. The expression for term stays as it is. Take c1 = 10, c2 = 20, a pair count of 3, 3840 sampled pairs and a spread of 8192. The term is 200 / 67108864 - 3 / 3840, about -0.000778, under the present lines and under the new ones. If c2 is 0 instead, both versions skip the pair.

slot_count returns the number of whole slots, or 0 when data is null. build_histogram needs the number itself for r % slots, and decide needs only the comparison with zero, so one function serves both. The engine builds its instance with unit 16, which gives 32-byte slots. A length of 31 then gives 0 slots and class 3, and a length of 32 gives 1 slot and goes on to sampling. Null data gives 0 whatever the length is, so neither caller needs its own null test any more.

In build_histogram two local variables only repeat what is known elsewhere. sampledBytes grows by m_Unit each time m_SamplesTaken grows by one, so it always equals m_SamplesTaken * m_Unit. prev always holds the byte before the current one whenever it is read, which is sample[k - 1]. The k > 0 test already guards the only read, so that index cannot fall before the sample.

One repeated byte with unit 16 shows that the stop test is unchanged. The threshold starts at 32 and rises to 40 during the first sample. The present sampledBytes takes the values 0, 16, 32 and 48, and the product takes the same values for 0, 1, 2 and 3 samples. The loop therefore runs three times and ends at 48 in both versions. The calls to std::rand keep their number and order, so the sample positions do not move.

In calculate_result I name the three remaining limits and reuse kMinEntropy for the 5.0. The comparisons keep their strictness. With a covering set of 180 and a distance of 0.0005, an entropy of 7.5 gives class 2, 7.3 gives class 1 and exactly 5.0 gives class 0, as now. A distance of exactly 0.001 still gives class 0. The limit of 10 looks redundant beside kMinCoreSet, which is 149. However, calculate_result is a public step that can be called by itself, so I keep the limit and give it its own name.

Nothing changes for callers. The segment code that stores the return value of decide as its compression type gets the same classes, and no signature moves. I also leave the places alone where m_Result is assigned, because changing when it is updated would be a change of behaviour and belongs in separate work.

The existing checks on lengths 0, 31 and 32 and on the class 2 data already cover the main paths, and they should pass untouched. If I extend the tests, the useful addition is a comparison of check_relations and get_distance on fixed data against values recorded before the change, because those two now share one loop. A repeated-byte buffer that expects three samples and a stop threshold of 40 would pin the rewritten loop condition.

@@ -21,7 +21,37 @@
 constexpr int kNewValueCredit = 8;     // more bytes sampled per new byte value
 constexpr int kMinDistinctGate = 149;  // threshold at or below: too few values
 constexpr int kMinCoreSet = 149;       // covering set at or below: too narrow
-constexpr double kMinEntropy = 5.0;
+constexpr double kMinEntropy = 5.0;    // below: no pairs counted; above: class 1 or 2
+
+// Limits of calculate_result alone, which can also be called without the gates above.
+constexpr double kHighEntropy = 7.3;    // above: class 2 instead of 1
+constexpr double kMaxDistance = 0.001;  // pair distance at or above: class 0
+constexpr int kMinClassCoreSet = 10;    // covering set at or below: class 0
+
+// A key holds a byte in its low 8 bits and a second number above it, so keys order by that number
+// first. A byte pair is keyed by its first byte, then its second: 65 followed by 66 is 16706. The
+// sort keys a byte value by its count.
+constexpr u32 pack_key(u32 high, u32 low) { return high * 256 + low; }
+constexpr u32 key_high(u32 key) { return key >> 8; }
+constexpr u32 key_low(u32 key) { return key & 0xFF; }
+
+// Number of whole slots a sample can be taken from; 0 means the data cannot be sampled.
+u32 slot_count(const u8* data, u32 length, int shift) {
+  if (data == nullptr) return 0;
+  return length >> shift;
+}
+
+// Calls visit(pair, c1, c2) in list order for each pair whose bytes are both in the covering set;
+// c1 and c2 are the covering counts of its first and second byte.
+template <typename Visit>
+void for_each_covered_pair(const u32* pairs, int count, const i32* cover, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    const u32 pair = pairs[i];
+    const i32 c1 = cover[key_high(pair)];
+    const i32 c2 = cover[key_low(pair)];
+    if (c1 != 0 && c2 != 0) visit(pair, c1, c2);
+  }
+}
 
 }  // namespace
 
@@ -60,40 +90,37 @@
   m_PairListCount = 0;
   m_SamplesTaken = 0;
   m_StopThreshold = kStartThreshold;
-  const u32 slots = length >> m_Shift;
-  if (slots == 0 || data == nullptr) return;
+  const u32 slots = slot_count(data, length, m_Shift);
+  if (slots == 0) return;
   std::srand(length);
-  int sampledBytes = 0;
   // Varied data earns a longer sample. With one repeated byte and unit 16 the threshold rises
   // once, from 32 to 40, and the loop ends after three samples (48 bytes).
-  while (m_SamplesTaken < m_SamplesWanted && sampledBytes < m_StopThreshold) {
+  while (m_SamplesTaken < m_SamplesWanted && m_SamplesTaken * m_Unit < m_StopThreshold) {
     const u32 r = static_cast<u32>(std::rand());
     const u8* sample = data + (static_cast<u64>(r % slots) << m_Shift);
-    u32 prev = 0;
     for (int k = 0; k < m_Unit; ++k) {
       const u8 b = sample[k];
       if (m_Hist[b] == 0) m_StopThreshold += kNewValueCredit;
       ++m_Hist[b];
       // Pairs stay within one sample, since the bytes of two samples need not be neighbours in the
       // data.
-      if (k > 0 && m_SampledCount < kMaxPairs) m_Sampled[m_SampledCount++] = prev * 256 + b;
-      prev = b;
+      if (k > 0 && m_SampledCount < kMaxPairs)
+        m_Sampled[m_SampledCount++] = pack_key(sample[k - 1], b);
     }
     ++m_SamplesTaken;
-    sampledBytes += m_Unit;
   }
 }
 
 void preDecide::sort_histogram_2() {
-  i32 keys[256];
+  u32 keys[256];
   // Count and value share one key, so a plain integer sort orders by count, then by value: value
   // 65 seen 3 times becomes 833, which splits back into 3 and 65. A second call would take ranks
   // for byte values.
-  for (int v = 0; v < 256; ++v) keys[v] = m_Hist[v] * 256 + v;
+  for (u32 v = 0; v < 256; ++v) keys[v] = pack_key(static_cast<u32>(m_Hist[v]), v);
   std::sort(keys, keys + 256);
   for (int i = 0; i < 256; ++i) {
-    m_Hist[i] = keys[i] >> 8;
-    m_Sorted[i] = static_cast<u8>(keys[i] & 0xFF);
+    m_Hist[i] = static_cast<i32>(key_high(keys[i]));
+    m_Sorted[i] = static_cast<u8>(key_low(keys[i]));
   }
 }
 
@@ -137,10 +164,7 @@
 
 int preDecide::check_relations() const {
   int n = 0;
-  for (int i = 0; i < m_PairListCount; ++i) {
-    const u32 pair = m_PairList[i];
-    if (m_CoverHist[pair >> 8] != 0 && m_CoverHist[pair & 0xFF] != 0) ++n;
-  }
+  for_each_covered_pair(m_PairList, m_PairListCount, m_CoverHist, [&n](u32, i32, i32) { ++n; });
   return n;
 }
 
@@ -152,33 +176,23 @@
   const double spread = static_cast<double>(m_SamplesTaken) * static_cast<double>(1 << m_Shift);
   const double divisor = spread * spread;
   double d = 0.0;
-  for (int i = 0; i < m_PairListCount; ++i) {
-    const u32 pair = m_PairList[i];
-    const i32 c1 = m_CoverHist[pair >> 8];
-    const i32 c2 = m_CoverHist[pair & 0xFF];
-    if (c1 == 0 || c2 == 0) continue;
+  for_each_covered_pair(m_PairList, m_PairListCount, m_CoverHist, [&](u32 pair, i32 c1, i32 c2) {
     const double term = static_cast<double>(c1) * c2 / divisor -
                         static_cast<double>(m_PairHist[pair]) / m_SampledCount;
     d += term * term;
-  }
+  });
   return d;
 }
 
 i32 preDecide::calculate_result() {
-  i32 cls = 0;
-  if (m_CoreSetSize > 10 && m_Distance < 0.001) {
-    if (m_Entropy > 7.3) {
-      cls = 2;
-    } else if (m_Entropy > 5.0) {
-      cls = 1;
-    }
-  }
-  m_Result = cls;
-  return cls;
+  const bool independent = m_CoreSetSize > kMinClassCoreSet && m_Distance < kMaxDistance;
+  m_Result = 0;
+  if (independent && m_Entropy > kMinEntropy) m_Result = m_Entropy > kHighEntropy ? 2 : 1;
+  return m_Result;
 }
 
 i32 preDecide::decide(const u8* data, u32 length) {
-  if ((length >> m_Shift) == 0 || data == nullptr) {
+  if (slot_count(data, length, m_Shift) == 0) {
     m_Result = 3;
     return 3;
   }
